When the audio device stops asking for samples in the middle of a sound that does not loop, only WaitForEnd ever gives that sound up. Playing goes on saying true, EndsAt keeps naming a time that moves ahead with the clock, and the idle close leaves the stuck device open. Such a sound should count as ended once the rest of its length and the existing two-second grace have passed without a request from the device, by the same rule for all of them. WaitForEnd should accordingly not cut off a slow device that still takes samples.

A sound on the device ends in normal play only through Fill. The callback that hands over the last samples sets FDrained, and the next callback clears FActive and notifies FEnded. Everything else that asks about the sound trusts FActive, so the whole scheme depends on callbacks continuing to arrive.

The code already knows that they may not. StuckDeviceMs is 2000, and WaitForEnd waits for the rest of the sound plus that time before it clears FActive itself. A program that plays its sound asynchronously and then only asks Playing or EndsAt never gets there. Playing returns true as long as FActive is set. The closer thread computes idle as !FActive, so it wakes every IdleCloseMs and leaves the device open.

One example shows it. Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes, and a device that asks for one buffer of 1024 frames, or 4096 bytes, and then stops. FPos stays at 4096, and the remaining 172304 bytes last 976 ms. With the present lines EndsAt adds 23 ms for the buffer and answers 999 ms from now, whenever it is asked. Ten minutes later it still says 999 ms from now, and Playing still says true.

This matters beyond the one lost sound. The sound service has a Refused outcome for SND_NOSTOP while a sound plays, and it probably decides that by asking Playing. A program that uses the flag would then stay silent until something stops or replaces the stuck sound, although closing the device and opening it again might well bring it back.

The rule I want is the one WaitForEnd nearly has: a sound is over when the device has asked for nothing during the rest of its length plus StuckDeviceMs. I keep the rest of the length in the sum instead of ending the sound after two quiet seconds. A long sound then holds roughly its timing even when the device fails early, which suits the way this sink already falls back to silent timing when there is no device.

The rule needs the time of the last request. FIdleSince can hold it without a new member, because the closer uses it only when no sound plays, and Start already sets it when a sound begins. If Fill also sets it on every callback during a sound, it means the last request while FActive is true and the start of idleness afterwards. Both are the last moment at which the device was useful, so I think the double meaning is acceptable as long as a comment states it.

With that in place, StuckAt gives the deadline and EndIfStuck applies it, clearing the flag and restarting the idle time. Both are free functions on plain values and references, so the class declaration stays as it is. The bytes-to-milliseconds calculation, which EndsAt and WaitForEnd each spell out today, moves into SoundingMs, since two more places now need it. It keeps the check for a zero byte rate.

I considered letting the closer thread do all the work, since it wakes about once a second anyway. Playing would then be up to a second late and would depend on another thread being scheduled. Checking in Playing, EndsAt and WaitForEnd as well makes each answer right at the moment of the call. The closer still needs its own check, because a program that starts a sound and never asks about it would otherwise keep the stuck device open.

In the example, the deadline becomes 976 plus 2000, so 2976 ms after the last request. Before it, Playing and EndsAt answer as they do now. From then on Playing no longer reports the device's sound, and EndsAt passes the question on to the silent sink. Start stops that sink whenever a sound goes to the device, so it should have nothing to report. FIdleSince restarts at that point, and the closer closes the device after the usual idle second.

WaitForEnd changes in two ways. Called ten seconds after the device in the example stopped, it waits another 2976 ms today, because it counts from the call; with the shared rule it returns at once. It also fixes its limit once at the start, so a device that plays a ten-second sound at half speed is cut off after about twelve seconds although it is still taking samples. With the deadline counted from the last request, the wait has to look again whenever it runs out, hence a loop. It still ends, because every request either advances FPos or finishes the sound.

Inside that loop I wait until a point on the steady clock rather than for a duration. A duration would be an unsigned subtraction of the current time from the deadline, and the clock may pass the deadline between the check and the subtraction. SteadyMs is the steady clock's own time since its epoch, so the millisecond value converts directly to a time_point, and a deadline already past simply returns.

Loops stay outside the rule. They have no end, EndsAt gives none for them and WaitForEnd returns immediately, so a looping sound on a stuck device goes on counting as playing until it is stopped or replaced. The locking stays simple too: all four checks run under FLock, as Fill does. Only the closer needs to notify FEnded, because calls to the sink come from the GUI thread, and so no other call can be waiting while Playing or EndsAt ends the sound.

One consequence needs care. Closing a device waits for the audio thread, and the closer will now do this for a sound nobody waited for. If the driver blocks for long, a Start in the meantime waits for FDeviceLock. The same already happens today after WaitForEnd gives up or after a Stop, so it is no new kind of wait, and the alternative is a device that never recovers.

A test should pin down that a short sound on a device that asks once and then pauses far longer than two seconds stops being reported by Playing, and that EndsAt then gives no time. SDL's disk driver with a large delay between buffers probably serves for that. A second case should use a delay somewhat longer than a buffer's own length and check that WaitForEnd returns only after all the samples are written. The ordinary case of a sound that plays through and ends by callback should keep its timing.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// How long WaitForEnd waits beyond a sound's length before it takes the device for stuck.
+// How long beyond the rest of its sound a device may ask for no samples before it counts as
+// stuck: then the sound has ended, whatever the device does.
 constexpr std::uint64_t StuckDeviceMs = 2000;
 
-// The idle close needs only a steady clock; SDL's would load the library for it.
+// The idle close and the check for a stuck device need only a steady clock; SDL's would load
+// the library for it.
 std::uint64_t SteadyMs() {
     using namespace std::chrono;
     return std::uint64_t(
@@ -29,6 +31,32 @@
 
 std::uint64_t ClockNow() {
     return WindowSystem::Running() ? WindowSystem::Get().Now() : SteadyMs();
+}
+
+// How long `bytes` of samples in the device's format sound.
+std::uint64_t SoundingMs(const SdlAudio::DeviceFormat& format, std::size_t bytes) {
+    const std::uint64_t bytesPerSecond = std::uint64_t(format.Rate) *
+                                         std::uint64_t(format.Channels) *
+                                         (SDL_AUDIO_BITSIZE(format.Format) / 8);
+    return bytesPerSecond ? std::uint64_t(bytes) * 1000 / bytesPerSecond : 0;
+}
+
+// When a device counts as stuck, on the steady clock: it last asked for samples at `askedMs`,
+// and `leftMs` of the sound were still to be handed over after that.
+std::uint64_t StuckAt(std::uint64_t askedMs, std::uint64_t leftMs) {
+    return askedMs + leftMs + StuckDeviceMs;
+}
+
+// Ends the sound that plays when its device is stuck, and says whether it did. Takes the sink's
+// FActive and FIdleSince, with FLock held. While a sound plays, FIdleSince is when the device
+// last asked for samples, or when the sound started if it has not asked yet. Not for a loop,
+// which has no end.
+bool EndIfStuck(bool& active, std::uint64_t& idleSince, std::uint64_t leftMs) {
+    const std::uint64_t now = SteadyMs();
+    if (now < StuckAt(idleSince, leftMs)) return false;
+    active = false;
+    idleSince = now; // idle from here on, so that the closer closes the device
+    return true;
 }
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -134,6 +162,12 @@
         std::uint64_t since;
         {
             std::lock_guard<std::mutex> l(FLock);
+            // Also when nobody asks about the sound, a stuck device is to be closed: the next
+            // sound opens it anew.
+            if (FActive && !FLoop) {
+                const std::uint64_t left = SoundingMs(FFormat, FPcm->size() - FPos);
+                if (EndIfStuck(FActive, FIdleSince, left)) FEnded.notify_all();
+            }
             idle = !FActive;
             since = FIdleSince;
         }
@@ -275,7 +309,7 @@
                 FLoop = loop;
                 FDrained = false;
                 FActive = !FPcm->empty();
-                FIdleSince = SteadyMs();
+                FIdleSince = SteadyMs(); // the device has from now on to ask for samples
                 onDevice = true;
             }
         }
@@ -308,6 +342,8 @@
 bool SdlAudio::Playing() {
     {
         std::lock_guard<std::mutex> l(FLock);
+        if (FActive && !FLoop)
+            EndIfStuck(FActive, FIdleSince, SoundingMs(FFormat, FPcm->size() - FPos));
         if (FActive) return true;
     }
     return FSilent.Playing();
@@ -318,12 +354,13 @@
         std::lock_guard<std::mutex> l(FLock);
         if (FActive) {
             if (FLoop) return std::nullopt;
-            const std::uint64_t bytesPerSecond = std::uint64_t(FFormat.Rate) *
-                                                 std::uint64_t(FFormat.Channels) *
-                                                 (SDL_AUDIO_BITSIZE(FFormat.Format) / 8);
-            std::uint64_t ms = DeviceBufferFrames * 1000ull / std::uint64_t(FFormat.Rate);
-            if (bytesPerSecond) ms += (FPcm->size() - FPos) * 1000 / bytesPerSecond;
-            return ClockNow() + std::max<std::uint64_t>(ms, 1);
+            const std::uint64_t left = SoundingMs(FFormat, FPcm->size() - FPos);
+            if (!EndIfStuck(FActive, FIdleSince, left)) {
+                // The last samples have sounded one buffer after they were handed over.
+                const std::uint64_t buffer =
+                    DeviceBufferFrames * 1000ull / std::uint64_t(FFormat.Rate);
+                return ClockNow() + std::max<std::uint64_t>(buffer + left, 1);
+            }
         }
     }
     return FSilent.EndsAt();
@@ -334,15 +371,14 @@
         std::unique_lock<std::mutex> l(FLock);
         if (FActive) {
             if (FLoop) return;
-            const std::uint64_t bytesPerSecond = std::uint64_t(FFormat.Rate) *
-                                                 std::uint64_t(FFormat.Channels) *
-                                                 (SDL_AUDIO_BITSIZE(FFormat.Format) / 8);
-            const std::uint64_t left =
-                bytesPerSecond ? (FPcm->size() - FPos) * 1000 / bytesPerSecond : 0;
-            if (!FEnded.wait_for(l, std::chrono::milliseconds(left + StuckDeviceMs),
-                                 [this] { return !FActive; })) {
-                FActive = false;
-                FIdleSince = SteadyMs();
+            // Every request for samples puts off the time at which the device counts as stuck,
+            // so a wait that runs out looks again: a slow device may finish its sound.
+            while (FActive) {
+                const std::uint64_t left = SoundingMs(FFormat, FPcm->size() - FPos);
+                if (EndIfStuck(FActive, FIdleSince, left)) break;
+                const std::chrono::steady_clock::time_point stuckAt{
+                    std::chrono::milliseconds(StuckAt(FIdleSince, left))};
+                FEnded.wait_until(l, stuckAt, [this] { return !FActive; });
             }
             return;
         }
@@ -356,12 +392,15 @@
 
 void SdlAudio::Fill(std::uint8_t* stream, int len) {
     std::lock_guard<std::mutex> l(FLock);
-    if (FActive && FDrained) {
-        // The last samples were handed over one buffer ago: now they have sounded.
-        FActive = false;
-        FDrained = false;
+    if (FActive) {
+        // The device asks for samples, so it is not stuck; see EndIfStuck.
         FIdleSince = SteadyMs();
-        FEnded.notify_all();
+        if (FDrained) {
+            // The last samples were handed over one buffer ago: now they have sounded.
+            FActive = false;
+            FDrained = false;
+            FEnded.notify_all();
+        }
     }
     std::size_t off = 0;
     const std::size_t total = std::size_t(std::max(len, 0));
